When the installed libzip does not suit the program, the message explains too little. If the library lacks functions we call, only the first missing one is named, so the person cannot tell whether one function is absent or most of them. The message also gives no version, neither of the libzip that was found nor of the one the program was built with. We want it to name every function we need that is missing, and to state both versions where the library can tell its own. When the library cannot be loaded at all, the message should still state the version the program was built with.

load() builds a RuntimeLibrary for libzip, loads it and resolves eighteen functions into ZipFunctions. If anything goes wrong, it stores one sentence in loaded.failure. zipLibrary() is documented to throw std::runtime_error naming the library and the cause, so this sentence is probably all that the person gets to see.

The sentence comes straight from library.failure(), and RuntimeLibrary promises only that failure() names the first function missing. load() does go on to resolve the remaining functions, but it never looks at which of them came back null. The information is there in the pointers and is lost.

The version is missing for a different reason: nobody asks for it. The only version that load() deals with is VELLOMARK_RUNTIME_LIBRARY_VERSION, the major version used to pick the file. Two releases of libzip can share that number and still differ in the functions they export, and that is exactly the situation in which a file loads and then turns out to lack something. The file name therefore cannot tell the person whether the installed release is too old.

Take a library that loads as libzip.so.5 but lacks zip_file_set_dostime and zip_source_seek_compute_offset. Today the sentence is "The zip library libzip.so.5 has no function zip_file_set_dostime", and the second name appears nowhere. Suppose also that this library reports 1.4.0 and that the header was 1.10.1. The new sentence continues after the first name with ", nor zip_source_seek_compute_offset; it is version 1.4.0, and the program was built with version 1.10.1".

The obvious home for the full list would be RuntimeLibrary::missing(), but that class also serves other libraries, such as the HEIF one in its own comments, and its contract of naming the first missing function is written down. Changing it would alter messages that have nothing to do with libzip. I prefer to collect the names in load(), where a small generic lambda named resolve calls library.resolve() and appends the name to a QStringList when the pointer is null. The eighteen calls then go through the lambda and keep their order.

That order matters for the text. RuntimeLibrary names the first function missing, and the first entry in my list is the same function, because both record failures in call order. The addition can therefore start from the second entry, and no name is said twice. With a single missing function there is no second entry, so the ", nor" part is left out and only the versions follow.

For the version of the installed library I use zip_libzip_version, which zip.h declares and which returns a string. For the build side, the header provides LIBZIP_VERSION as a string literal. I compare neither of them. A comparison would need a rule for which releases are acceptable, whereas the resolved functions already decide that precisely, so the versions serve only as explanation.

zip_libzip_version must not become a nineteenth required function. A library without it may still offer everything the packager calls, and rejecting that library would turn a working installation into a broken one. For this reason I resolve it only once a failure has already been recorded, in a local pointer, and ZipFunctions stays as it is. If that pointer is null, the sentence skips "it is version" and says only what the program was built with.

Resolving it directly through library.resolve() has a side effect: if it is absent, RuntimeLibrary is told about another missing function. By its contract failure() keeps naming the first one, but it returns a reference to a member, and I do not want the sentence to depend on when that reference is read. I copy the failure into a local QString before asking for the version, and build the sentence from the copy.

The other branch is the one where library.load() returns false, for example because no libzip is installed. There is no library to question, so the installed version cannot be given, but the build version is still useful to someone choosing what to install. A sentence that now ends after the parenthesised cause gains "; the program was built with version 1.10.1" in the same example. That wording is shared by both branches, so it lives in one helper, builtWith().

A file that has the right name but is an entirely different library would lack all eighteen functions, and the sentence would then list seventeen names after the first. That is long, but it is bounded and it shows plainly that the file is not a usable libzip. Cutting the list short would bring back the doubt about how much is missing, so I keep it whole.

When every function is found, nothing changes for the caller. The pointers are filled by the same RuntimeLibrary calls, failure() stays empty, the version is never requested and loaded.failure stays empty. The extra cost on that path is one null check per function, which is negligible next to loading the library. The beginning of each message is also the same as before, since the additions only follow it, so anything that looks for the library's name or the cause still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one.

The failure texts are awkward to test, because the library name is fixed when the program is built. A test would need a stub library under that name, placed where the loader finds it first. It should pin down three cases: one function missing, with no ", nor" in the text; two missing, with both names in call order and both versions; and a stub without zip_libzip_version, where only the build version appears. A stub that has all eighteen functions but lacks zip_libzip_version should load without any failure, because that case guards against the version query becoming a requirement.

@@ -2,6 +2,7 @@
 
 #include "core/RuntimeLibrary.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <future>
 #include <mutex>
@@ -21,13 +22,39 @@
 struct LoadedLibrary
 {
     ZipFunctions functions{};
-    std::string failure; // empty when every function was found
+    // What is wrong and the versions concerned; empty when every function was found.
+    std::string failure;
 };
 
 // The failure as a sentence of its own.
 std::string sentence(const QString& failure)
 {
     return QString(failure.left(1).toUpper() + failure.mid(1)).toStdString();
+}
+
+// The version of libzip whose header the program was built with, in words.
+QString builtWith()
+{
+    return QStringLiteral("the program was built with version ")
+           + QString::fromLatin1(LIBZIP_VERSION);
+}
+
+// What the failure of a library that lacks functions leaves out: it names the first one
+// missing, so the others follow here, then the library's own version and the one expected.
+QString shortfall(RuntimeLibrary& library, const QStringList& missing)
+{
+    QString text;
+    if (missing.size() > 1)
+        text += QStringLiteral(", nor ") + missing.mid(1).join(QStringLiteral(", "));
+    text += QStringLiteral("; ");
+    // Asked for only here: a library without it may still have all that the packager calls.
+    decltype(&::zip_libzip_version) version = nullptr;
+    library.resolve(version, "zip_libzip_version");
+    if (version) {
+        text += QStringLiteral("it is version ") + QString::fromLatin1(version())
+                + QStringLiteral(", and ");
+    }
+    return text + builtWith();
 }
 
 LoadedLibrary load()
@@ -37,30 +64,39 @@
                            VELLOMARK_RUNTIME_LIBRARY_VERSION, QStringLiteral("the zip library"));
     LoadedLibrary loaded;
     if (!library.load()) {
-        loaded.failure = sentence(library.failure());
+        loaded.failure = sentence(library.failure() + QStringLiteral("; ") + builtWith());
         return loaded;
     }
     ZipFunctions& f = loaded.functions;
-    library.resolve(f.close, "zip_close");
-    library.resolve(f.discard, "zip_discard");
-    library.resolve(f.error_fini, "zip_error_fini");
-    library.resolve(f.error_init, "zip_error_init");
-    library.resolve(f.error_set, "zip_error_set");
-    library.resolve(f.error_strerror, "zip_error_strerror");
-    library.resolve(f.error_to_data, "zip_error_to_data");
-    library.resolve(f.file_add, "zip_file_add");
-    library.resolve(f.file_set_dostime, "zip_file_set_dostime");
-    library.resolve(f.file_set_external_attributes, "zip_file_set_external_attributes");
-    library.resolve(f.open_from_source, "zip_open_from_source");
-    library.resolve(f.set_file_compression, "zip_set_file_compression");
-    library.resolve(f.source_buffer, "zip_source_buffer");
-    library.resolve(f.source_free, "zip_source_free");
-    library.resolve(f.source_function_create, "zip_source_function_create");
-    library.resolve(f.source_seek_compute_offset, "zip_source_seek_compute_offset");
-    library.resolve(f.stat_init, "zip_stat_init");
-    library.resolve(f.strerror, "zip_strerror");
-    if (!library.failure().isEmpty())
-        loaded.failure = sentence(library.failure());
+    QStringList missing; // in the order of the calls below
+    const auto resolve = [&library, &missing](auto& function, const char* name) {
+        library.resolve(function, name);
+        if (!function)
+            missing.append(QString::fromLatin1(name));
+    };
+    resolve(f.close, "zip_close");
+    resolve(f.discard, "zip_discard");
+    resolve(f.error_fini, "zip_error_fini");
+    resolve(f.error_init, "zip_error_init");
+    resolve(f.error_set, "zip_error_set");
+    resolve(f.error_strerror, "zip_error_strerror");
+    resolve(f.error_to_data, "zip_error_to_data");
+    resolve(f.file_add, "zip_file_add");
+    resolve(f.file_set_dostime, "zip_file_set_dostime");
+    resolve(f.file_set_external_attributes, "zip_file_set_external_attributes");
+    resolve(f.open_from_source, "zip_open_from_source");
+    resolve(f.set_file_compression, "zip_set_file_compression");
+    resolve(f.source_buffer, "zip_source_buffer");
+    resolve(f.source_free, "zip_source_free");
+    resolve(f.source_function_create, "zip_source_function_create");
+    resolve(f.source_seek_compute_offset, "zip_source_seek_compute_offset");
+    resolve(f.stat_init, "zip_stat_init");
+    resolve(f.strerror, "zip_strerror");
+    if (!library.failure().isEmpty()) {
+        // Copied first: asking for the version may fail as well.
+        const QString failure = library.failure();
+        loaded.failure = sentence(failure + shortfall(library, missing));
+    }
     return loaded;
 }
 
